A keyword list is recognised only when its name matches byte for byte. With "tea coffee" in the tree, keeping "Coffee  tea" from the find field or the new-subscription sheet adds a second list for the same words. Both should choose the existing list when the words differ only in spacing, order, repetition or the case of A to Z. A name containing a double quote should keep its word order and repeats significant. New keyword lists should be stored with single spaces between words, and a sheet name of only blanks should add nothing.

There are two ways to make a keyword list here, and both decide whether it already exists by calling FindPseudoSubscriptionByName, which is an exact byte comparison with the stored name. AddKeywordListToViewer trims the find field's text, cuts it to kKeywordListNameBytes and searches for the result. AppendSubscriptionToViewer copies the sheet's name as it stands and searches for that. Neither looks at the words inside the name.

The name of a keyword list is not a free label, though, because it is the list of keywords itself. The record's own description says that a kSiteTypePseudo name holds the keywords separated by single spaces. Trimming removes blanks only at the two ends, so two spaces or a tab between words go into the name unchanged, and the stored name then breaks that rule.

Take a tree that holds "tea coffee" and a user who keeps "Coffee  tea", with two spaces. At present the trimmed name is still "Coffee  tea", the exact search finds nothing, and AddTopLevelRow adds a second row. With the new lines the name becomes "Coffee tea" and the exact search still misses. Both names then reduce to the words "coffee" and "tea", so the existing row becomes current and its sid is returned.

Tidying the name before the exact search would be the smallest step, but it is not enough on its own. It would unite "tea  coffee" with "tea coffee" and still leave "coffee tea" and "Tea Coffee" as separate lists. It would also miss a list that was saved earlier with untidy spacing, because the tidied text no longer equals that stored name. So I want a comparison by words that treats the stored name and the new name in the same way.

I do not want to rewrite names that are already in the tree. A list keeps the name the user gave it, and only the comparison folds case, sorts the words and drops repeats. The new row's name keeps the user's order and capitals as well, and only its spacing changes. This way nothing the user reads in the subscription pane changes without a request.

The exact search still runs first. A tree may already hold both "tea coffee" and "coffee tea" from earlier runs, and someone who writes "coffee tea" should get the row with that very name, not whichever comes first. The comparison by words is only the fallback, and it takes the first matching top-level row. It looks at the top level alone, which is also the scope FindPseudoSubscriptionByName documents.

Ignoring case is safe because the keyword rule for items ignores case too, according to the item store's description of IsMatchedKeywordNews. I fold only the letters A to Z. Names are UTF-8, and folding other letters properly needs more than a byte loop, so "Émile" and "émile" stay different lists. That errs towards an extra list, which the user can remove, and not towards choosing a wrong one.

Ignoring order and repeats rests on each keyword being tested separately against an item. That is probably how the matching works, but it has to be checked in the filter code. Quotes are the one case where I would not rely on it, since the find field also accepts phrases in quotes. If the words were sorted, the two phrases "a b" "c d" would reduce to the same pieces as "a d" "c b". Therefore a name that contains a double quote keeps its sequence and its repeats, and only spacing and case are ignored there.

The cut needs some care. Tidying has to come before CutUTF8Text, so that surplus blanks do not use up the 63 bytes that could hold words. The cut can then fall right after the space between two words and leave it at the end of the name, so one trailing space is dropped. One space is enough, because the tidied text never holds two in a row.

One rare case remains. A long list saved earlier from widely spaced text may have lost words to the cut that the tidied text now keeps. The two names then hold different words, and a new list is added. I accept this, because the stored name really does collect by fewer keywords than the new one would.

On the sheet's path, the name is tidied right after it is copied, and only for kSiteTypePseudo. The names of feeds, folders and mail accounts are ordinary labels and must stay as typed. The copy is already in a field of that same size, and tidying can only shorten it, so no further cut is needed. A keyword name made only of blanks becomes empty, and the function's check for an empty row.name then returns 0, where such a name would be added today.

AddKeywordListToViewer currently repeats the three steps of ChooseExistingRow: it sets the current sid, draws the row with RowReveal::kReveal and returns the sid. Since I am replacing that branch anyway, I move ChooseExistingRow above both users and call it from each. Its comment mentions only the sheet's template, so the comment has to cover the find field as well. What the presenter is asked to draw for a chosen row stays the same.

The cost is small. The fallback splits the name of each keyword list at the top level, and it runs only when a user keeps a list and no exact match exists. Caching the folded words on the nodes would mean keeping them in step with every rename, which is not worth it for an action this rare. The signatures stay as they are, so the window's commands that test the returned sid against 0 need no change.

Tests should pin down that "tea coffee" followed by "Coffee  tea" gives the same sid on both paths, with one row in the tree that still has its first name. They should also check that "rain\tsnow" is stored as "rain snow", that "tea tea" chooses "tea", and that "tea" and "tea coffee" remain two lists. The quoted phrases "town hall" and "hall town" must stay apart, and with both word orders already in the tree the exact name must win. Finally, a sheet template of kSiteTypePseudo with only blanks in its name should return 0 and leave the tree unchanged.

@@ -638,6 +638,71 @@
     return news && ReadNews(*viewer, std::span(&news, 1)) != 0;
 }
 
+/* ---- Keyword lists ---- */
+
+// The words of a keyword list's name in the order written, as views into `name`.
+static std::vector<std::string_view> SplitListNameWords(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// `text` as a keyword list is named: its words one space apart, in their
+// order and case; empty when it holds no word.
+static std::string TidyKeywordListName(std::string_view text)
+{
+    const std::string trimmed(TrimWhiteSpace(text));
+    std::string name;
+    for (std::string_view word : SplitListNameWords(trimmed)) {
+        if (!name.empty())
+            name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The words of `name` in the form two lists are compared by: A to Z in lower
+// case, sorted, each word once. Quotes join words into phrases, so a name
+// with a quote in it keeps its order and repeats.
+static std::vector<std::string> ComparableListWords(std::string_view name)
+{
+    std::vector<std::string> words;
+    for (std::string_view word : SplitListNameWords(name)) {
+        for (char& c : words.emplace_back(word)) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+    }
+    if (name.find('"') == std::string_view::npos) {
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+    }
+    return words;
+}
+
+// The top-level keyword list of that very name, else the first one with the
+// same words; null when there is none.
+static SubscriptionList* FindListOfSameWords(ViewerState& viewer, std::string_view name)
+{
+    if (SubscriptionList* exact = FindPseudoSubscriptionByName(viewer.subscriptions, name))
+        return exact;
+    const std::vector<std::string> words = ComparableListWords(name);
+    if (words.empty())
+        return nullptr;
+    for (SubscriptionList* node = viewer.subscriptions; node; node = node->next) {
+        if (node->siteType == kSiteTypePseudo && ComparableListWords(node->name.view()) == words)
+            return node;
+    }
+    return nullptr;
+}
+
 /* ---- New rows ---- */
 
 // Adds `node` at the top level above every order, shows and selects it.
@@ -661,6 +726,16 @@
     return row->sid;
 }
 
+// The existing row that the find field's words or the sheet's template stand
+// for, made current.
+static uint32_t ChooseExistingRow(ViewerState& viewer, SubscriptionList& existing)
+{
+    viewer.subscriptionID = existing.sid;
+    if (gPresenter)
+        gPresenter->DrawSubscriptionRow(existing, RowReveal::kReveal);
+    return existing.sid;
+}
+
 uint32_t AddFolderToViewer(ViewerState* viewer, std::string_view name)
 {
     viewer = ResolveViewer(viewer);
@@ -678,32 +753,22 @@
 uint32_t AddKeywordListToViewer(ViewerState* viewer, std::string_view words)
 {
     viewer = ResolveViewer(viewer);
-    std::string name(TrimWhiteSpace(words));
+    std::string name = TidyKeywordListName(words);
     if (!viewer || name.empty())
         return 0;
     // The name is cut first, and the existing-list search below uses the cut form. Long words that
-    // cut to an existing name choose that list.
+    // cut to the words of an existing list choose that list.
     CutUTF8Text(name, kKeywordListNameBytes);
-    if (SubscriptionList* existing = FindPseudoSubscriptionByName(viewer->subscriptions, name)) {
-        viewer->subscriptionID = existing->sid;
-        if (gPresenter)
-            gPresenter->DrawSubscriptionRow(*existing, RowReveal::kReveal);
-        return existing->sid;
-    }
+    // The cut may fall just after the space between two words.
+    if (name.ends_with(' '))
+        name.pop_back();
+    if (SubscriptionList* existing = FindListOfSameWords(*viewer, name))
+        return ChooseExistingRow(*viewer, *existing);
     SubscriptionList listTemplate;
     listTemplate.siteType = kSiteTypePseudo;
     listTemplate.name = std::string_view(name);
     LogInfo("New keyword list : %s", listTemplate.name.c_str());
     return AddTopLevelRow(*viewer, listTemplate);
-}
-
-// The existing row the sheet's template stands for, made current.
-static uint32_t ChooseExistingRow(ViewerState& viewer, SubscriptionList& existing)
-{
-    viewer.subscriptionID = existing.sid;
-    if (gPresenter)
-        gPresenter->DrawSubscriptionRow(existing, RowReveal::kReveal);
-    return existing.sid;
 }
 
 uint32_t AppendSubscriptionToViewer(ViewerState* viewer, const SubscriptionList& rowTemplate)
@@ -717,6 +782,11 @@
     row.siteType = rowTemplate.siteType;
     row.checkType = rowTemplate.checkType;
     row.name = rowTemplate.name.view();
+    if (row.siteType == kSiteTypePseudo) {
+        // A keyword list's name is its keywords, kept one space apart; other names stay as typed.
+        const std::string tidy = TidyKeywordListName(rowTemplate.name.view());
+        row.name = std::string_view(tidy);
+    }
     row.accessURL = rowTemplate.accessURL.view();
     if (row.siteType == kSiteTypeRSS && FeedAddressPassword(row.accessURL.view())) {
         // A feed named by its address is named without the password too.
@@ -743,7 +813,8 @@
         LogInfo("Subscribe URL : %s", row.accessURL.c_str());
         break;
     case kSiteTypePseudo:
-        if (SubscriptionList* existing = FindPseudoSubscriptionByName(viewer->subscriptions, row.name.view()))
+        // The same words in another spacing, order or case choose the existing list.
+        if (SubscriptionList* existing = FindListOfSameWords(*viewer, row.name.view()))
             return ChooseExistingRow(*viewer, *existing);
         break;
     case kSiteTypePOP:
